The unknown-handle check only closes a handle that was never opened, so nothing verifies that LinuxHidPort leaves alone a descriptor the process opened elsewhere. Cover that case: the port should refuse such a descriptor with EBADF, and it must stay open after Close.

The present test ends with `port.Close(never_opened)`, and its comment says that the call must not touch a descriptor the port does not own. No check follows that call, so the comment is only a promise. The handle is also a weak probe, because `never_opened` is presumably a number that belongs to no open file in the process. The kernel itself answers EBADF for such a number, and closing it does no harm. A port that passed every handle straight to the system would therefore probably get through these lines.

This matters because a LinuxHidPort handle is the file descriptor itself, and the port keeps its own map of the ones it opened. A number from another part of the process can therefore be a live descriptor. To tell the port's own lookup apart from the kernel's verdict, I need a descriptor that is valid in the process but was not opened through the port. I open `/dev/null` directly for reading and writing. A second LinuxHidPort could supply the descriptor too, but then the test would depend on two ports behaving correctly, whereas a plain `::open` depends only on the system.

With `never_opened`, `Close` returns and the test ends without learning anything. With `foreign`, a `Close` that forwarded the number would really close the file, and `::fcntl(foreign, F_GETFD)` would then return -1 and fail the test. Likewise, a length query forwarded to the kernel would give ENOTTY for `/dev/null` instead of the EBADF that the port documents for an unknown handle.

The test should pin down that the length query, the read and the write are each refused with EBADF, and that the descriptor survives `Close`. I leave the values of the two length outputs unchecked, because the port's contract does not state them for an unknown handle. The test closes `foreign` itself at the end, and `::open` and `::fcntl` need `<fcntl.h>`. The existing checks stay as they are, since an invalid or unopened handle is still worth covering.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/linux_hid_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -118,5 +119,25 @@
   port.Close(never_opened);  // must not touch a descriptor the port does not own
 }
 
+TEST(LinuxHidPort, ForeignDescriptorIsRefusedAndStaysOpen) {
+  // Valid in this process but not opened through the port, so EBADF has to come from the port's
+  // own record of its handles and not from the kernel.
+  const int foreign = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_NE(foreign, -1);
+  LinuxHidPort port;
+  uint32_t input_length = 0;
+  uint32_t output_length = 0;
+  EXPECT_FALSE(port.GetReportLengths(foreign, input_length, output_length));
+  EXPECT_EQ(port.LastError(), static_cast<uint32_t>(EBADF));
+  std::array<uint8_t, 4> report{};
+  EXPECT_EQ(port.ReadReport(foreign, report, 0), HidReadStatus::Failed);
+  EXPECT_EQ(port.LastError(), static_cast<uint32_t>(EBADF));
+  EXPECT_FALSE(port.WriteReport(foreign, report));
+  EXPECT_EQ(port.LastError(), static_cast<uint32_t>(EBADF));
+  port.Close(foreign);
+  EXPECT_NE(::fcntl(foreign, F_GETFD), -1);
+  ::close(foreign);
+}
+
 }  // namespace
 }  // namespace tavio
